The JSON emitter has a second entrance that writes from a tape instead of a Value tree, and the converters from Python objects rely on it. None of the emitter tests reach it today, so a fault in that path would go unnoticed. I want the tape form held to the same expected texts as the tree form for formatting, escapes, sorting and collection keys. The parts that only a tape has should be tested too: writing a subtree from the middle of a tape, indenting it for a given nesting level, and writing a scalar as an object key.

The checks in these tests that call the emitter all start from a Value. Table compares json(c.value, c.indent, c.sort) with the expected text, StringEscapes does the same for each string, and AppendsToCallersBuffer hands emit_json_into a tree. The emitter also has an overload of emit_json_into that reads the subtree of a Tape at an index, and a function emit_json_key_into that writes one scalar as an object key. The converters from Python objects build tapes, so those two functions matter at least as much as the tree form.

The header describes the tape overload as doing the same as the tree overload. Whether the two share their code is something I would have to check, and a test should not depend on the answer. If they share everything, the extra comparisons cost little. If they are separate, or are separated later, the comparisons catch the first difference between them.

The simplest way to use that promise is to reuse the expectations that already exist. Table already carries an expected string for every case, so one more comparison in its loop puts the tape form through compact and indented output, non-finite floats, big integers, dropped tags and stable sorting. A separate table for tapes would repeat those strings, and the two copies could drift apart, so I do not want that.

The comparison needs a helper that goes from a Value to a tape text. append_value from the tape header does the conversion, and its texts point into the Value, so the Value has to stay alive until the text is written. In tape_json the Value is a reference parameter, and a temporary passed to it lives until the end of the full expression. That makes calls such as tape_json(S(in)) safe.

I do not want the helper to place the value at index 0 with nothing after it. An emitter that ignored its root argument, or that wrote until the end of the nodes, would pass such a test. So tape_json pushes the integer -1 first, appends the value, and pushes -2 behind it. For the nested case of Table the expected text is {"a":[1,2]}, and a stray -1 or -2 would show up in it at once. The helper also checks that end_of agrees with the place where the appended subtree stops.

StringEscapes gets two more comparisons for each string. One writes the string as a value from a tape, and the other writes it with emit_json_key_into. A string key is an escaped literal just like a string value, so the same expected text serves both. The two mapping cases under the comment about keys cover something different, namely keys inside an object, with and without sorting, and they go through the tape as well.

emit_json_key_into also accepts scalars that are not strings, and puts their JSON text in quotes. For the big integer written +1_0000000000000000000 I expect "10000000000000000000" with the quotes, and for NAN I expect "null" with the quotes. Today nothing at these places calls the function, so neither input is checked in that form. To tie the function to the object output, each key text is also placed in a small object and compared with what json gives for a mapping with that key and the value 0.

Collections have to be refused in both tape functions. CollectionKeysFail already builds a document with a bad key for both values of sort, so I write the same document from a tape there and expect the same kind and the same message. The partial text in the buffer is left unchecked, because the header says that the caller discards it. The key function gets its own short loop over a sequence, an empty mapping and a tagged sequence, since a tag must not hide the collection.

The level parameter exists only in the tape overload. It says how deep the subtree stands, which shifts the lines after its opening bracket. Take the sequence of 1 and a mapping from a to 2, with an indent of 2 and a level of 1. The items stand at four spaces, the member a stands at six, and the closing bracket of the sequence stands at two. The present tests pass no level at all, so that shift is unchecked. I write this one text out in full, because a literal is the clearest statement of the rule.

For the other combinations a rule is better than more literals. A text at some level is the text at level 0 with level * indent spaces after each line feed. This holds because a line feed inside a string is escaped, so every real line feed in the output comes from the layout. One of the strings in that test contains a line feed to make sure of it. With an indent of 0 there are no line feeds, so the level must change nothing, and the same loop covers that.

Subtrees deserve an exhaustive check on one small document. Its tape has 14 nodes, and every index is a valid root, including the keys, the tagged node and the sequence inside the tag. The tagged node and its inner sequence must both give [true,null]. A list with one expected text per index also pins down the pre-order layout that the emitter relies on, and a wrong span would make one of the collections write too much or too little.

The tests built on append_value have one weakness, which is that their texts always come from whole std::string objects. A tape may also borrow slices from the middle of a larger text, with no terminator after them. So one test builds its tape by hand from a source that reads first12345678901234567890second and takes the two words and the number as slices. An emitter that read beyond the recorded length would put the following characters into the output. The same tape holds a text stored with keep and an empty mapping that is opened and closed at once.

The last test combines the pieces in the way a caller would who writes an object member by member. It writes each key with emit_json_key_into, moves on with end_of, writes the value at level 1, and compares the result with json for the whole document at indents of 0, 2 and 4. A disagreement between the key function, the level and the ordinary layout appears here even when each of them looks reasonable alone.

SortedManyEntriesAndNestedArenas needs a small adjustment before it can serve both forms. It moves outer straight into the call to json, so nothing is left for a second call. I give the mapping a name, doc, and both forms then write it. The existing comparison of out with expected stays as it is. I leave the very deep tree to the tree form alone, because the header makes no statement about the depth that append_value or the tape overload can take, and that would have to be checked first.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/utf8.hpp"
+#include "decode/tape.hpp"
 #include "encode/json_emitter.hpp"
 #include "encode/json_string.hpp"
 #include "value_builders.hpp"
@@ -20,6 +21,37 @@
     Result<std::string> r = emit_json(v, indent, sort);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : std::string();
+}
+
+// The text of the subtree of a tape at `root`.
+std::string json_at(const Tape& tape, std::size_t root, unsigned indent = 0, bool sort = false,
+                    std::size_t level = 0) {
+    OutBuffer out;
+    const Result<void> r = emit_json_into(out, tape, root, indent, sort, level);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? std::string(out.view()) : std::string();
+}
+
+// The text of a value that stands on a tape between other nodes, which must
+// not show in it.
+std::string tape_json(const Value& v, unsigned indent = 0, bool sort = false) {
+    Tape tape;
+    tape.push_int(-1);
+    const std::size_t root = tape.nodes.size();
+    append_value(tape, v);
+    EXPECT_EQ(tape.end_of(root), tape.nodes.size());
+    tape.push_int(-2);
+    return json_at(tape, root, indent, sort);
+}
+
+// The text of a scalar as an object key.
+std::string tape_key(const Value& v) {
+    Tape tape;
+    append_value(tape, v);
+    OutBuffer out;
+    const Result<void> r = emit_json_key_into(out, tape, 0);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? std::string(out.view()) : std::string();
 }
 
 struct JsonCase {
@@ -66,6 +98,7 @@
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json(c.value, c.indent, c.sort), c.expected);
+        EXPECT_EQ(tape_json(c.value, c.indent, c.sort), c.expected);
     }
 }
 
@@ -80,8 +113,14 @@
         {"é€😀\u2027\u202a", "\"é€😀\u2027\u202a\""},
         {"", "\"\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(json(S(in)), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(json(S(in)), out) << in;
+        EXPECT_EQ(tape_json(S(in)), out) << in;
+        EXPECT_EQ(tape_key(S(in)), out) << in;
+    }
     // Keys are escaped the same way.
+    EXPECT_EQ(tape_json(M({{S("a\"\n\u2028"), I(1)}})), "{\"a\\\"\\n\\u2028\":1}");
+    EXPECT_EQ(tape_json(M({{S("b\t"), I(1)}, {S("a\x01"), I(2)}}), 0, true), "{\"a\\u0001\":2,\"b\\t\":1}");
     EXPECT_EQ(json(M({{S("a\"\n\u2028"), I(1)}})), "{\"a\\\"\\n\\u2028\":1}");
     EXPECT_EQ(json(M({{S("b\t"), I(1)}, {S("a\x01"), I(2)}}), 0, true), "{\"a\\u0001\":2,\"b\\t\":1}");
 }
@@ -247,6 +286,37 @@
     }
 }
 
+// One scalar of a tape as an object key: always a string literal, the same
+// one that the key gets inside an object.
+TEST(JsonEmitter, TapeObjectKeys) {
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {S("a\"\n"), "\"a\\\"\\n\""},
+        {I(-5), "\"-5\""},
+        {N(), "\"null\""},
+        {B(true), "\"true\""},
+        {B(false), "\"false\""},
+        {F(1.5), "\"1.5\""},
+        {F(NAN), "\"null\""},
+        {F(1e16), "\"10000000000000000.0\""},
+        {Value::big_int("+1_0000000000000000000"), "\"10000000000000000000\""},
+        {T("!a", T("!b", S("k"))), "\"k\""},
+        {T("!a", I(7)), "\"7\""},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(tape_key(key), expected);
+        EXPECT_EQ(json(M({{key, I(0)}})), "{" + expected + ":0}");
+    }
+    for (const Value& key : {L({I(1)}), M({}), T("!t", L({}))}) {
+        Tape tape;
+        append_value(tape, key);
+        OutBuffer out;
+        const Result<void> r = emit_json_key_into(out, tape, 0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::Encode);
+        EXPECT_EQ(r.error().message, kJsonCollectionKeyMessage);
+    }
+}
+
 TEST(JsonEmitter, CollectionKeysFail) {
     for (const Value& key : {L({I(1), I(2)}), M({}), T("!t", L({})), T("!a", T("!b", M({{S("k"), I(1)}})))}) {
         for (bool sort : {false, true}) {
@@ -255,9 +325,18 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().kind, ErrorKind::Encode);
             EXPECT_EQ(r.error().message, "a collection cannot be a JSON object key");
+            // The same document on a tape fails alike.
+            Tape tape;
+            append_value(tape, doc);
+            OutBuffer out;
+            const Result<void> taped = emit_json_into(out, tape, 0, 2, sort);
+            ASSERT_FALSE(taped.ok());
+            EXPECT_EQ(taped.error().kind, ErrorKind::Encode);
+            EXPECT_EQ(taped.error().message, "a collection cannot be a JSON object key");
         }
     }
     // A collection as a value is fine.
+    EXPECT_EQ(tape_json(M({{S("k"), L({M({})})}})), "{\"k\":[{}]}");
     EXPECT_EQ(json(M({{S("k"), L({M({})})}})), "{\"k\":[{}]}");
 }
 
@@ -270,7 +349,8 @@
         for (int j = 3; j > 0; --j) inner.push_back({F(j + 0.5), I(j)});
         outer.push_back({I(i), Value::mapping(std::move(inner))});
     }
-    const std::string out = json(Value::mapping(std::move(outer)), 0, true);
+    const Value doc = Value::mapping(std::move(outer));
+    const std::string out = json(doc, 0, true);
     std::vector<std::string> keys;
     for (int i = 1; i <= 30; ++i) keys.push_back(std::to_string(i));
     std::sort(keys.begin(), keys.end());
@@ -281,6 +361,7 @@
     }
     expected += "}";
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(tape_json(doc, 0, true), expected);
 }
 
 TEST(JsonEmitter, AppendsToCallersBuffer) {
@@ -288,6 +369,81 @@
     out.append("x=");
     ASSERT_TRUE(emit_json_into(out, L({I(1)}), 0, false).ok());
     EXPECT_EQ(out.view(), "x=[1]");
+    Tape tape;
+    tape.push_int(2);
+    out.append(",y=");
+    ASSERT_TRUE(emit_json_into(out, tape, 0, 0, false).ok());
+    EXPECT_EQ(out.view(), "x=[1],y=2");
+}
+
+// Any node of a tape can be the root: its own subtree is written and nothing
+// after it, a tagged one without the tag.
+TEST(JsonEmitter, TapeSubtrees) {
+    const Value doc = M({{S("a"), L({I(1), T("!t", L({B(true), N()}))})},
+                         {S("b"), M({{S("c"), F(0.5)}})},
+                         {S("d"), S("end")}});
+    Tape tape;
+    append_value(tape, doc);
+    const std::vector<std::string> expected = {
+        "{\"a\":[1,[true,null]],\"b\":{\"c\":0.5},\"d\":\"end\"}",
+        "\"a\"", "[1,[true,null]]", "1",
+        "[true,null]",  // the tagged node
+        "[true,null]",  // the sequence inside it
+        "true", "null",
+        "\"b\"", "{\"c\":0.5}", "\"c\"", "0.5",
+        "\"d\"", "\"end\"",
+    };
+    ASSERT_EQ(tape.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(json_at(tape, i), expected[i]) << i;
+}
+
+TEST(JsonEmitter, TapeLevelSetsIndentation) {
+    const Value small = L({I(1), M({{S("a"), I(2)}})});
+    Tape small_tape;
+    append_value(small_tape, small);
+    EXPECT_EQ(json_at(small_tape, 0, 2, false, 1), "[\n    1,\n    {\n      \"a\": 2\n    }\n  ]");
+
+    // Line feeds in strings are escaped, so each one in the text starts a
+    // line of the layout, which the level moves to the right.
+    const Value doc = L({S("a\nb"), M({{S("k"), L({I(1), I(2)})}, {S("e"), M({})}}), L({})});
+    Tape tape;
+    append_value(tape, doc);
+    for (const unsigned indent : {0u, 2u, 4u}) {
+        const std::string base = json(doc, indent);
+        for (std::size_t level = 0; level < 4; ++level) {
+            std::string expected;
+            for (const char c : base) {
+                expected += c;
+                if (c == '\n') expected.append(level * indent, ' ');
+            }
+            EXPECT_EQ(json_at(tape, 0, indent, false, level), expected) << indent << " " << level;
+        }
+    }
+}
+
+// A tape built node by node, with texts that are slices of a longer one: only
+// the recorded length ends them.
+TEST(JsonEmitter, TapeOfBorrowedTexts) {
+    using Kind = TapeNode::Kind;
+    const std::string_view source = "first12345678901234567890second";
+    Tape tape;
+    const std::size_t root = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, source.substr(0, 5));
+    tape.push_text(Kind::BigInt, source.substr(5, 20));
+    tape.push_text(Kind::String, source.substr(25));
+    tape.push_text(Kind::Tagged, "!t");
+    const std::size_t items = tape.open(Kind::Sequence);
+    tape.push_bool(true);
+    tape.push_null();
+    tape.push_float(2.5);
+    tape.close(items, 3);
+    tape.push_text(Kind::String, tape.keep("kept\n"));
+    tape.close(tape.open(Kind::Mapping), 0);
+    tape.close(root, 3);
+    EXPECT_EQ(json_at(tape, root), "{\"first\":12345678901234567890,\"second\":[true,null,2.5],\"kept\\n\":{}}");
+    EXPECT_EQ(json_at(tape, root, 2, true),
+              "{\n  \"first\": 12345678901234567890,\n  \"kept\\n\": {},\n"
+              "  \"second\": [\n    true,\n    null,\n    2.5\n  ]\n}");
 }
 
 TEST(JsonEmitter, DeepTreesDoNotOverflowTheStack) {
@@ -304,5 +460,34 @@
     EXPECT_EQ(out.substr(out.size() - depth - 4), "null" + std::string(depth, '}'));
 }
 
+// An object written member by member, each value at level 1, is the text of
+// the whole object.
+TEST(JsonEmitter, TapeMembersMakeTheWholeObject) {
+    const Value doc = M({{I(1), L({S("x"), M({{S("y"), N()}})})},
+                         {T("!k", S("a\t")), M({})},
+                         {S("z"), T("!v", F(2.0))}});
+    Tape tape;
+    append_value(tape, doc);
+    for (const unsigned indent : {0u, 2u, 4u}) {
+        OutBuffer out;
+        out.put('{');
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < tape.nodes[0].size(); ++i) {
+            if (i) out.put(',');
+            if (indent) out.put('\n');
+            out.spaces(indent);
+            ASSERT_TRUE(emit_json_key_into(out, tape, at).ok());
+            out.append(indent ? ": " : ":");
+            at = tape.end_of(at);
+            ASSERT_TRUE(emit_json_into(out, tape, at, indent, false, 1).ok());
+            at = tape.end_of(at);
+        }
+        if (indent) out.put('\n');
+        out.put('}');
+        EXPECT_EQ(at, tape.nodes.size());
+        EXPECT_EQ(out.view(), json(doc, indent)) << indent;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
